The wording of the fixed host error lines is described in two places: the table gives the lead text and whether a value is printed, but the separator after that value is decided by a check for error 7519 in the code that builds the line. Make the table describe the whole line, so that a row can be added or corrected in one place. Every reported line and error class must stay exactly as it is.

Each entry in kRows has a number, a lead, a withValue flag and an error class, and rowLine turns an entry into text. The flag only says whether the value is printed. What follows the value is decided inside rowLine, which compares row.number with 7519 and picks an empty string for that row and a colon for the others. The table therefore looks complete but is not. Rows 2049, 2050 and 7519 all say true, yet one of them prints differently, and a reader only learns this from the function. Anyone adding another row without a colon would have to extend the comparison as well.

I replace the flag with afterValue, a const char* holding the text that follows the value. A null pointer means that the row prints no value. Rows 2049 and 2050 carry ":", row 7519 carries "", and the six rows that said false carry nullptr. rowLine then only asks whether afterValue is null and, if it is not, appends the number text and that separator. It no longer needs to know any error number.

I considered keeping withValue and adding a separator field beside it, but then a row could say that it prints no value and still name a separator, which means nothing. Putting the colon into the lead does not work either, because the value stands between the lead and the separator. An optional string view would express the same three cases, but lead and errorClass are already plain const char* members, so a nullable pointer fits the struct and keeps the table constexpr. The one trap is that "" and nullptr mean different things here: the empty string still prints the value. I state that in a comment on the member, and the condition compares with nullptr explicitly rather than testing the text for emptiness.

The output does not change. For row 2049 with value 12 and description "x", the present code takes the colon branch and gives "Fatal Corvena Error: 12:x"; the new code appends ":" from the row and gives the same line. For row 7519 with the same input, the comparison with 7519 picks the empty string today and gives "Operating System Error: 12x", and the empty afterValue gives that too. Row 7506 with description "nobody" skips the value in both versions and gives "Not Logged in: nobody".

Row and rowLine are internal helpers, so callers of ReportHostError have nothing to adapt to. The comment above rowLine that singles out 7519 has to go, since the function no longer treats that number specially, while the worked examples inside it remain true. Tests should pin the complete line for 2049, 2050 and 7519 with a non-zero value, plus one row without a value. The 7519 case matters most, because mistaking its empty separator for a missing one would silently drop the operating system's error number.

@@ -24,20 +24,22 @@
 struct Row {
   std::int32_t number;
   const char* lead;
-  bool withValue;
+  // What separates the value from the description; "" prints the value with no separator, nullptr
+  // leaves the value out of the line.
+  const char* afterValue;
   const char* errorClass;
 };
 
 constexpr Row kRows[] = {
-    {2049, "Fatal Corvena Error: ", true, "FATAL"},
-    {2050, "Fatal Internal Object Model Error: ", true, "FATAL"},
-    {7506, "Not Logged in: ", false, "STARTUP"},
-    {7516, "User has insufficient rights: ", false, "STARTUP"},
-    {7517, "User has limited access: ", false, "STARTUP"},
-    {7519, "Operating System Error: ", true, "STARTUP"},
-    {7520, "Error during load: ", false, "STARTUP"},
-    {7521, "User does not have rights for initialize mode: ", false, "STARTUP"},
-    {7555, "No object handle: ", false, "STARTUP"},
+    {2049, "Fatal Corvena Error: ", ":", "FATAL"},
+    {2050, "Fatal Internal Object Model Error: ", ":", "FATAL"},
+    {7506, "Not Logged in: ", nullptr, "STARTUP"},
+    {7516, "User has insufficient rights: ", nullptr, "STARTUP"},
+    {7517, "User has limited access: ", nullptr, "STARTUP"},
+    {7519, "Operating System Error: ", "", "STARTUP"},
+    {7520, "Error during load: ", nullptr, "STARTUP"},
+    {7521, "User does not have rights for initialize mode: ", nullptr, "STARTUP"},
+    {7555, "No object handle: ", nullptr, "STARTUP"},
 };
 
 // Whole values below 1e15 in size print without decimals, e.g. 42.0 gives "42". Others use
@@ -51,12 +53,12 @@
   return "Unexpected error #" + std::to_string(n) + ": " + std::string(description) + ". ";
 }
 
-// 7519 has no separator between the value and the description; the others a colon.
+// The row's lead, the value with the row's separator where the row prints one, the description.
 std::string rowLine(const Row& row, double v, std::string_view description) {
   std::string line = row.lead;
   // E.g. row 2049 with value 12 and description "x" gives "Fatal Corvena Error: 12:x", while 7519
   // gives "Operating System Error: 12x".
-  if (row.withValue) line += numberText(v) + (row.number == 7519 ? "" : ":");
+  if (row.afterValue != nullptr) line += numberText(v) + row.afterValue;
   return line + std::string(description);
 }
 
